When a setup run is refused because another run holds the machine lock on Linux, an administrator cannot tell which process that is: the lock file carries no information about its holder.

While a run holds the machine lock, its lock file should contain that run's process ID on a line of its own, including while the run is still checking the registry lock. The file should be emptied again on release. A process ID left by a killed run must be fully replaced by the next one. Failing to write it must not refuse the run, and what Take reports stays the same.

Take puts an advisory lock on the file called name plus ".lock" in the system root and keeps only the descriptor, in Impl::fd. This code writes nothing to the file, so the file says nothing about who holds it. A second run gets *busy, and the comment above Taken says that a held run lock is reported without a file name. An administrator then knows that some run is active but has to search the process list for it.

The holder is the one process that knows the answer, and it already has the right file open, so I want it to write its process ID there. The alternative is to hand the process ID back to the refused caller through `what`. The header, however, defines `what` as the name of a lock file, and it excludes the machine lock when that one is held. The setup program passes `what` to Take, so a number in that string would probably end up in a message meant for a path. Leaving the results alone and using the lock file's content avoids that.

The record has to live exactly as long as the lock, and Impl is the object with that lifetime. Its constructor takes over the descriptor and records the process ID, and its destructor empties the file. A destructor body runs before the members are destroyed, so the file is emptied while fd is still open and the lock still held. In the opposite order, another run could take the lock and write its own process ID in between, and the old holder would then erase it.

A declared destructor also means that Impl no longer gets an implicit move constructor. The present return statement builds a temporary Impl and moves it into make_unique, which would stop compiling. I therefore construct Impl in place from the descriptor and move only the unique_ptr into MachineLock. No second Impl ever exists for the same descriptor, so the file is emptied once per lock.

The time of recording matters as well. Once the machine lock is taken, Take still tries the registry lock, and that call uses the default wait, whose limit is 10000 milliseconds unless a test sets another. A second run started during that wait is already refused, so the process ID should be in the file by then. I create Impl directly after the machine lock has been accepted. If the registry lock then turns out to be held or unusable, the early return destroys Impl, which empties the file and releases the lock.

As an example, take a run with process ID 4711. Today the lock file stays as empty as it was created for the whole run. With the change it holds "4711" and a line end, five bytes, until the lock is released, and then it is empty again. A refused second run never reaches the recording, because it returns as soon as Taken gives false, so the 4711 of the real holder stays in place.

A killed run does not execute its destructor, so its number remains in the file. Suppose "12345" and a line end are left over and the next run has process ID 87. Writing at offset 0 alone would give "87", a line end, and then "45" with another line end. Truncating first leaves just "87" and its line end. The leftover number also means that the content counts only while the lock is held, which I state in a comment so that nobody takes the file alone as proof of a running process.

Recording is a convenience, so its failures must not turn into a refused run. If the file cannot be truncated, it is left as it is. If pwrite fails or writes only part of the text, I empty the file again, because the first digits of a process ID could name an unrelated process. An interrupted pwrite is repeated. All of this relies on TakeLockFile opening the file for writing, which it probably does since it creates the file 0600, but that still has to be checked. With a read-only descriptor, the lock would work as before and the file would simply stay without a process ID.

A test should take the lock, read the file and expect getpid() followed by a line end, then drop the lock and expect an empty file. A second case should put a longer leftover number into an existing 0600 lock file first and expect only the new one after Take. A third should hold the registry lock, let Take fail with *busy, and expect the machine lock file to be empty afterwards. The existing expectations for *busy, *error and `what` stay valid, because the recording touches none of them.

@@ -1,4 +1,7 @@
 #include "platform/machinelock.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -9,11 +12,26 @@
 
 namespace platform {
 
-struct MachineLock::Impl {
-  posix::unique_fd fd;
-};
+namespace {
 
-namespace {
+// Empties the lock file; false when the system refused.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID to the lock file it holds, on a line of its own,
+// for an administrator who wants to know which run is active. A killed run
+// leaves its ID behind, so the content counts only while the lock is held.
+// The lock is good without it: a failure here is not reported.
+void RecordHolder(int fd) {
+  // Emptied first: a longer ID left behind would show after a shorter one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an ID could name an unrelated process; no ID is better.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
 
 // Fills the outcome of a lock file that was not taken; false then. The run
 // lock held is another run, said without a file name; any other held lock
@@ -42,6 +60,18 @@
 
 }  // namespace
 
+// The held lock file, which names this process for as long as it is held.
+struct MachineLock::Impl {
+  explicit Impl(posix::unique_fd lock) : fd(std::move(lock)) { RecordHolder(fd.get()); }
+  // Runs before the descriptor closes: the file is emptied while the lock is
+  // still held, so the ID of the next run is never erased.
+  ~Impl() { ClearHolder(fd.get()); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  posix::unique_fd fd;
+};
+
 std::optional<MachineLock> MachineLock::Take(const std::string& name, bool* busy, uint32_t* error, std::string* what) {
   *busy = false;
   *error = 0;
@@ -57,6 +87,9 @@
   // argument list would be free to read it first).
   const posix::LockResult machine = posix::TakeLockFile(path, &fd, &errnoValue, noWait);
   if (!Taken(machine, errnoValue, path, true, busy, error, what)) return std::nullopt;
+  // From here on other runs are refused, also while the registry's lock is
+  // waited for below: the lock file names this process already.
+  auto impl = std::make_unique<Impl>(std::move(fd));
   // Every write of the registry takes its lock. It is looked at once here,
   // so that a run that would have to wait on it stops before it changes
   // anything; later writes wait for it as always, within their bound.
@@ -64,7 +97,7 @@
   posix::unique_fd probe;
   const posix::LockResult registry = posix::TakeLockFile(hiveLock, &probe, &errnoValue);
   if (!Taken(registry, errnoValue, hiveLock, false, busy, error, what)) return std::nullopt;
-  return MachineLock(std::make_unique<Impl>(Impl{std::move(fd)}));
+  return MachineLock(std::move(impl));
 }
 
 MachineLock::MachineLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
